The menu-screen GUI benchmark times `GUIEngine::update` and `GUIEngine::paint` together and reports one `x_memcpy` ratio against the goal of 20. When that ratio rises, nothing in the result says whether the update pass or the paint pass became slower, so the first step is always to profile by hand.

Please also report the update pass alone and the paint pass alone, on the same menu screen and against the same frame-sized memcpy. The combined benchmark must keep its name, its unit, its goal and the work it times, so that existing results stay comparable.

The benchmark has one measured body. Each iteration flips `ScreenCanvas::pointerDown`, calls `engine->update()` and then calls `engine->paint(false)`. `benchratio::measure` receives that body as a whole, so the result is a single ratio for two quite different kinds of work. The update pass walks the widget tree for hit-testing and layout, while the paint pass mostly copies atlas pixels. A regression in either one shows up as the same larger number.

A hypothetical case shows the gap. Suppose the combined ratio goes from 15 to 22, which misses the goal of 20. Today that is all the benchmark can say. With separate results, an update ratio that stays near 4 beside a paint ratio that goes from 11 to 18 points directly at painting. The two separate ratios need not add up exactly to the combined one, because caches behave differently when the passes alternate, but they should be close enough to show which pass moved.

For the ratios to be comparable, all three must use the same reference. The present call passes `static_cast<size_t>(kWidth) * kHeight * 2`, which is 480 * 640 * 2 = 614400 bytes, one RGB565 frame. I keep that value in `frameBytes` and use it for every variant. A smaller reference for the update pass might look natural, since it writes no pixels, but its ratio could then no longer be set beside the other two.

I turn the existing function into a shared `measureMenuScreen` that takes a `FramePass`, and I put three thin benchmark functions on top of it. Copying the set-up into two more functions would let the screens drift apart over time. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would avoid the thin functions, but both append a suffix to the reported name. `BM_MenuScreenUpdateAndPaint` has to stay exactly as it is, because saved results or a script that checks the goal probably look it up by that name.

The choice of pass must not be timed. I therefore test `pass` once, outside the measured body, and give each variant its own `benchratio::measure` call. The combined body still flips the pointer, updates and paints, in that order. The first two steps move into a local `update` lambda that the update-only variant shares, so both variants drive the hit-test in the same way: if `pointerDown` is false before the loop, the first iteration sees it true, the second false, and so on.

The paint-only variant needs one extra step. In the combined loop every paint follows an update, whereas a loop that only paints would draw a screen that has never been through the update pass. The soft key at the bottom uses `autoSize`, and its size is probably settled during that pass. I call `engine->update()` once before the timed loop, so the screen is laid out and the cost of that call stays out of the result. The pointer is up at that moment, because `pushScreen` clears the key states and `clearKeyStates` also resets both pointer flags. The button plates are chosen by the focused and enabled states and not by the pressed one, so a raised pointer does not by itself select other plates.

The update-only variant never paints, so the frames of its animations do not advance. I accept that, because advancing them is part of painting, and `autoSize` follows the size over all frames rather than the current one. The goal of 20 belongs to the combined pass only. The opening comment has to say so, otherwise a reader could apply the same limit to each part.

There is no assertion to add in a benchmark. What is worth checking is that a run lists three entries in microseconds, that the combined entry keeps its old name, and that its ratio stays within the usual noise of earlier results. If a script applies the limit of 20 to every entry it finds, the two new ones would be held to it as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The GUI pass of a menu frame: GUIEngine::update and GUIEngine::paint of a screen of 60
 // skinned widgets drawn from the committed img/Menu atlas at 480 x 640, against memcpy of
-// one 480 x 640 RGB565 frame. Goal: x_memcpy at most 20.
+// one 480 x 640 RGB565 frame. Goal: x_memcpy at most 20 for the two passes together. Each
+// pass is also measured alone against the same memcpy, without a goal of its own, to show
+// which of them a change of the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,11 @@
     return screen;
 }
 
-void BM_MenuScreenUpdateAndPaint(benchmark::State& state) {
+// The part of a menu frame that a benchmark times.
+enum class FramePass { kUpdateAndPaint, kUpdate, kPaint };
+
+// Times the pass on the menu screen; the screen and the memcpy are the same for every pass.
+void measureMenuScreen(benchmark::State& state, FramePass pass) {
     ResourceLookup::Opener previous = ResourceLookup::setOpener(openData);
     {
         auto back = kvt::microedition::lcdui::DImage::createMutableImage(kWidth, kHeight);
@@ -93,12 +99,25 @@
         screen->findById(4, true)->setFocus(true);
         ScreenCanvas::pointerX = 200;
         ScreenCanvas::pointerY = 300;
-        benchratio::measure(state, static_cast<size_t>(kWidth) * kHeight * 2, [&] {
+        const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+        const auto update = [&] {
             // The pointer held down over a button, so the hit-test runs every frame.
             ScreenCanvas::pointerDown = !ScreenCanvas::pointerDown;
             engine->update();
-            engine->paint(false);
-        });
+        };
+        // A measured body for each pass, so that the choice itself is not timed.
+        if (pass == FramePass::kUpdateAndPaint) {
+            benchratio::measure(state, frameBytes, [&] {
+                update();
+                engine->paint(false);
+            });
+        } else if (pass == FramePass::kUpdate) {
+            benchratio::measure(state, frameBytes, [&] { update(); });
+        } else {
+            // One update that is not timed: the screen is painted as that pass leaves it.
+            engine->update();
+            benchratio::measure(state, frameBytes, [&] { engine->paint(false); });
+        }
         engine->shutdown();
         ScreenCanvas::screenGraphics = nullptr;
     }
@@ -106,6 +125,20 @@
     ResourceLookup::setOpener(previous);
 }
 
+void BM_MenuScreenUpdateAndPaint(benchmark::State& state) {
+    measureMenuScreen(state, FramePass::kUpdateAndPaint);
+}
+
+void BM_MenuScreenUpdate(benchmark::State& state) {
+    measureMenuScreen(state, FramePass::kUpdate);
+}
+
+void BM_MenuScreenPaint(benchmark::State& state) {
+    measureMenuScreen(state, FramePass::kPaint);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuScreenUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScreenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScreenPaint)->Unit(benchmark::kMicrosecond);
